A RECORD_LAYOUT whose own name is spelled like one of its element keywords, for example RESERVED, IDENTIFICATION or ALIGNMENT_WORD, is read wrongly. The name is taken for the first occurrence of that keyword, so an element that is in the file comes back as absent, GetReservedCount is one too high, GetReserved is shifted by one, and GetAlignment falls back to the module's value. Such names are legal, and hosts then compute wrong memory offsets. The first item of the block must always count as the name, even in a malformed layout that lacks one. Layouts with other names must read as before.

Every element of a record layout is found by a keyword query over the items of the block. Element builds the keyword text, and its occurrence number stays 0 except for RESERVED, where it is the caller's index. The query goes over all items of the block, and item 0 is an identifier too: the name of the record layout. When the name has the same spelling as the keyword, occurrence 0 is the name, and the values read after it are whatever stands at the start of the layout body.

Take a layout named RESERVED whose body is FNC_VALUES 1 UWORD ROW_DIR DIRECT followed by RESERVED 2 BYTE. Today GetReservedCount gives 2, because it counts the name as well. GetReserved(0) starts at the name, tries to read the text FNC_VALUES as the position, and so returns A2L_E_ABSENT. The real element appears only at index 1. With the name left out, the count is 1, index 0 reads position 2 and its data size, and index 1 is absent.

For the keywords that are read once, the result is worse, because the caller has no index to move past the name. A layout named IDENTIFICATION can never hand out its IDENTIFICATION element. GetAlignment fails more quietly. In a layout named ALIGNMENT_WORD that contains ALIGNMENT_WORD 4, the item after the first match is the keyword itself, which is no number. The read fails, and the code goes on to the module's alignment as if the layout had none. The caller gets a plausible value with no sign that the 4 was ignored, whereas it should get 4.

Only item 0 needs this treatment. The other items are keywords, numbers and enumeration words such as data types and index modes, and none of those words is also an element keyword. So the correction is at most one occurrence, and it depends on the keyword being asked for. I compute it in one small helper that returns 1 when item 0 is an identifier with exactly the keyword's text, and 0 otherwise. The identifier check matters because the keyword query matches identifiers only, so a quoted name must not shift anything.

The Element constructor is the right place to apply it. All axis families and the single keywords pass through it, and the complete keyword, including the axis letter, is known only after snprintf has run. A name such as AXIS_PTS_X is therefore covered along with the bare keywords. Changing the general query in the syntax tree instead would affect other kinds of block, where item 0 may well be a keyword, so I keep the rule with record layouts.

Reserved currently overwrites the occurrence with the index, so it has to add the index to the starting occurrence. The path query there uses the same occurrence number as the presence check, and it probably counts the name in the same way, so one number should serve both. The addition could wrap for an index of UINT32_MAX and land on the name again. That index is kept as it is, and it still finds nothing. GetReservedCount calls CountKeywords directly and needs the same subtraction, while GetAlignment can simply read value 1 of an Element instead of asking the block itself.

One more result changes, and I accept it. If a malformed block has no name and begins directly with FNC_VALUES, that first item now counts as the name, so GetFncValues reports the element as absent. The block gives no reliable way to tell this from a layout that really is called FNC_VALUES. For every layout whose name differs from the requested keyword, the helper returns 0, and the occurrence, count and alignment lookup are the same as now.

A test should use layouts named RESERVED, IDENTIFICATION, AXIS_PTS_X and ALIGNMENT_WORD, each containing the element of the same name, and check the values that are read. For RESERVED it should also pin the count and the absent result just past the last index. A layout named RESERVED without any such element should give a count of 0. The existing expectations, such as two reserved elements in the full layout and none in the empty one, should hold unchanged.

@@ -18,7 +18,16 @@
 
 namespace {
 
-// One occurrence of an element keyword in a record layout; value k is the
+// Number of occurrences of keyword that are the record layout's own name: 1
+// when item 0, the name, is spelled like the keyword, else 0. A keyword query
+// goes over all items of the block, so it finds such a name before any element.
+uint32_t NameOccurrences(BlockHandle block, const char* keyword) {
+  NodeHandle name = block.Item(0);
+  return name.IsIdentifier() && name->TextIs(keyword) ? 1u : 0u;
+}
+
+// One occurrence of an element keyword in a record layout, the name of the
+// layout never being one (see NameOccurrences); value k is the
 // k-th item after the keyword. The keyword of an axis family is the stem, '_'
 // and the axis letter (letter 0: the bare stem).
 struct Element {
@@ -26,12 +35,14 @@
     char c = static_cast<char>(letter);  // any character is taken as it is
     if (upperCase && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     std::snprintf(keyword, sizeof keyword, c ? "%s_%c" : "%s", stem, c);
-  }
-  // The occurrence-th RESERVED: its values by path query, which counts token
+    occurrence = NameOccurrences(block, keyword);  // the first one after the name
+  }
+  // The RESERVED element at index: its values by path query, which counts token
   // items only.
   static Element Reserved(BlockHandle b, uint32_t index) {
     Element e(b, "RESERVED");
-    e.occurrence = index;
+    // The largest index stays as it is: the sum must not wrap to the name.
+    e.occurrence = index < UINT32_MAX ? e.occurrence + index : index;
     e.byPath = true;
     return e;
   }
@@ -160,7 +171,10 @@
   int32_t GetOffset(int32_t letter, TA2LRecElement* r) override { return ReadRecord(Axis("OFFSET", letter), r); }
   int32_t GetDistOp(int32_t letter, TA2LRecElement* r) override { return ReadRecord(Axis("DIST_OP", letter), r); }
   int32_t GetIdentification(TA2LRecElement* r) override { return ReadRecord(Keyword("IDENTIFICATION"), r); }
-  uint32_t GetReservedCount() override { return Self().CountKeywords("RESERVED"); }
+  uint32_t GetReservedCount() override {
+    // The count includes a layout name spelled RESERVED, which is no element.
+    return Self().CountKeywords("RESERVED") - NameOccurrences(Self(), "RESERVED");
+  }
   int32_t GetReserved(uint32_t index, TA2LRecElement* r) override {
     return ReadRecord(Element::Reserved(Self(), index), r);
   }
@@ -182,7 +196,7 @@
   *alignment = 1;
   uint32_t type = static_cast<uint32_t>(datatype);
   if (type > 9) return A2L_E_INVALID_ARGUMENT;
-  if (TryRead(Self().Value(kAlignmentKeyword[type]), alignment)) return A2L_OK;
+  if (TryRead(Keyword(kAlignmentKeyword[type]).At(1), alignment)) return A2L_OK;
   *alignment = 1;
   if (!module_) {
     *alignment = kNaturalAlignment[type];
